The details run takes a new batch from the store whenever a connection has room. It does this no matter how many answered batches are still waiting to be read on the thread pool. On a slow or busy machine with a fast server, complete header blocks can therefore pile up in memory for as long as the store has spots left. Please make the run stop taking further batches while too many are waiting to be read, and carry on by itself once the readers catch up. Waiting must not close the run's own connections or leave a run hanging.

In `fill()`, a lane takes a new batch as soon as it has none, or as soon as every spot of its newest batch has been asked. The only thing that stops it there is `takeBatch()` returning nothing. The `reading` counter, which `storeRead()` decrements when a batch comes back from the readers, plays no part in that decision. If replies arrive faster than the pool reads them, answered batches queue up with their complete header blocks, and nothing limits that queue except the size of the store.

The natural place for a limit is just before `takeBatch()`. A batch already taken should still be asked and answered to the end, because holding it half done saves little and only keeps its answers in memory longer. So when `reading` has reached a limit, `fill()` returns without taking anything. It must not set `storeEmpty` on that path, because that flag claims that the store has nothing more to hand out, and the end of a run depends on it.

For the limit I choose a fixed constant of 8 batches, private to this source file. Deriving it from the pool's thread count is tempting, but the purpose is to bound memory, and a machine with many cores would then be allowed a much larger pile. The limit applies when a batch is taken, so `reading` can still pass 8 by the batches the lanes already hold.

Refusing a batch creates a new state: a lane with nothing in flight and no batches, although the store still has work. `dropIfIdle()` takes exactly that state to mean that the connection is finished, and would close it. It has to distinguish the two cases. A lane is waiting, not idle, when `reading` is at the limit, `storeEmpty` is false and `maySend()` allows the lane to send. If a write has failed, `maySend()` refuses, so the lane is still dropped as it is today.

A drained lane gets no more replies, so nothing would call `advance()` for it again. `storeRead()` has to do that, since it is where `reading` goes down. It is enough to act when the counter becomes 7, one below the limit: above that value the lanes must keep waiting, and below it they are already free to take batches. Taking a batch does not raise `reading`; only handing an answered one to the readers does. One wake-up therefore releases every waiting lane.

`storeRead()` also has an early return for a batch whose generation is out of date, and that path needs the wake-up too. Suppose 8 batches are with the readers when `stop()` is called and a new `start()` follows at once. The new run finds `reading` at 8 and waits. The first old batch to return brings the counter to 7 and is given back. If the function returned there, the crossing would be missed and the run would hang. I therefore turn the early return into an else branch, so that both outcomes reach the wake-up, and the given-back spots are in the store again before any lane asks for more.

The order of the wake-up matters. `advance()` can erase the own lane it is given, so I walk `ownLanes` by index from the back, where erasing the current element leaves the earlier ones in place. Lanes that are still logging in are skipped: they have nothing in flight and `maySend()` refuses them, so `dropIfIdle()` would close them. The shared lane comes last, because its `advance()` can end the run, and a slot on that signal may call `start()` or `stop()` and change the list. It is advanced only while `client` is set, so that a run whose client has gone does not get an end signal from here.

As an example, take a store of 20 full batches, a single lane and readers that return nothing for a while. Today the lane takes all 20 batches. With the limit it takes the ninth batch while `reading` is 7, finishes it, and is refused a tenth, so 9 batches are with the readers. The first batch to return brings `reading` to 8 and changes nothing; the second brings it to 7, and the lane takes the tenth batch.

The caller may notice one difference in timing. If the store happens to run out while the limit is reached, the run learns this only after a batch has come back, so `finished()` can arrive a little later. Articles that start waiting during such a pause are noticed at the same wake-up, through `advance(shared)`. `isBusy()` reports false while the shared lane is drained, which is accurate, but it still has to be checked that the caller does not take that for the end of a run.

A test should hold the readers back with more than 9 batches in the store, and check that HEADs stop and then resume without another `start()`. It should also check that an own connection survives the wait, and that a `stop()` followed by `start()` with old batches still being read runs to its end. The early `flush()` keeps its condition and still comes directly after the write, so the last batch of a run is handled as before.

@@ -5,7 +5,8 @@
  * files them into the oldest Pending batch, in order. A fully answered batch goes through
  * readFront() to the thread pool, comes back by a queued call into storeRead(), passes to the
  * writer, and ends in onWritten(). The generation counter, the discard counts and storeEmpty keep
- * stale or given-back work from being stored.
+ * stale or given-back work from being stored. While maxReading batches are with the readers no
+ * lane takes a new one; storeRead() sends the lanes on once the readers have caught up.
  */
 #include "detailsrun.h"
 
@@ -22,6 +23,15 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// With this many batches at the readers, no further batch is taken from the store: their header
+// blocks are held whole until they are read, and a fast server can outrun a slow machine. The
+// batches the lanes hold already are still asked to their end.
+constexpr int maxReading = 8;
+
+} // namespace
 
 DetailsRun::DetailsRun(SpotDetailsStore &store, CacheFile &cache, const QPointer<SpotNNTP> &client,
                        std::function<bool()> articlesWaiting, QObject *parent)
@@ -194,8 +204,10 @@
 
 void DetailsRun::dropIfIdle(Lane *lane)
 {
+    // A lane that only waits for the readers keeps its connection: storeRead() sends it on.
+    const bool waitsForReaders = reading >= maxReading && !storeEmpty && maySend(*lane);
     // Nothing left to take: the connection is not kept open for the next run.
-    if (lane->inFlight.empty() && lane->batches.empty())
+    if (lane->inFlight.empty() && lane->batches.empty() && !waitsForReaders)
         dropLane(lane);
 }
 
@@ -216,6 +228,9 @@
     while (connection && maySend(lane) && lane.inFlight.size() < size_t(window)) {
         // A new batch is taken once the last one has all its spots asked, e.g. 1000 of 1000.
         if (lane.batches.empty() || lane.batches.back().asked == lane.batches.back().batch.spots.size()) {
+            // The readers are behind: storeEmpty stays as it is, for the store may hold more.
+            if (reading >= maxReading)
+                return;
             std::optional<SpotDetailsStore::Batch> batch = store.takeBatch(batchSize);
             if (!batch) {
                 storeEmpty = true;
@@ -312,17 +327,30 @@
 void DetailsRun::storeRead(const SpotDetailsStore::Batch &batch, const Read &read, quint64 readGeneration)
 {
     --reading;
-    if (readGeneration != generation) {
+    if (readGeneration == generation) {
+        writer.write({batch, read.found, read.heads});
+        // Only when nothing is being read or held and the store is empty: that batch is the run's
+        // last.
+        if (reading == 0 && storeEmpty && shared.batches.empty()
+            && std::all_of(ownLanes.begin(), ownLanes.end(),
+                           [](const std::unique_ptr<Lane> &own) { return own->batches.empty(); }))
+            writer.flush(); // the last of the run: not kept waiting for more
+    } else {
         store.giveBack(batch);
-        return;
-    }
-    writer.write({batch, read.found, read.heads});
-    // Only when nothing is being read or held and the store is empty: that batch is the run's
-    // last.
-    if (reading == 0 && storeEmpty && shared.batches.empty()
-        && std::all_of(ownLanes.begin(), ownLanes.end(),
-                       [](const std::unique_ptr<Lane> &own) { return own->batches.empty(); }))
-        writer.flush(); // the last of the run: not kept waiting for more
+    }
+    // Just below the limit again: the lanes that waited for the readers go on. A batch of a run
+    // that stop() ended counts as well, since the run started after it may be waiting.
+    if (reading != maxReading - 1)
+        return;
+    // From the back, because advance() may drop the lane it is given.
+    for (size_t i = ownLanes.size(); i-- > 0;) {
+        // A lane still logging in would be taken for an idle one.
+        if (ownLanes[i]->loggedIn)
+            advance(*ownLanes[i]);
+    }
+    // The shared lane comes last: it may end the run, and a slot may then call start() or stop().
+    if (client)
+        advance(shared);
 }
 
 void DetailsRun::onWritten(const SpotDetailsStore::Batch &batch, bool stored)
